When the notes of a voice contain a mistake, the error message gives the line number of the voice's 'voz' line, not the line where the mistake is. A voice can run over many indented lines, so a bar line in the wrong place or a bad repeat count has to be searched for by hand.

The message should name the line that holds the faulty note, bar line or bracket. For a repeat or chord that is still open when the voice ends, it should name the line of the opening bracket. Message wording and the reading of valid scores must stay the same.

LeerPartitura builds one prefix per voice, Donde, from Texto.Origen and Texto.Linea, and uses it for two different failures. Texto.Linea is set from NumeroLinea when the 'voz' line is read, so it is the right number for an unknown instrument, because the instrument is named on that line. It is the wrong number when Lector.LeerSecuencia fails, because the fault then lies somewhere in the indented lines below.

The right number is already lost by then. In LeerArchivo each continuation line is added to the voice with Notas += Texto + "\n", and Trocear later turns that one long string into a vector of plain strings. NumeroLinea is known when the line is read, but nothing stores it next to the notes. TLectorVoz therefore has only text to work with, and its Error cannot say where it arose.

Take a voice whose 'voz' line is line 12, with notes on lines 13 to 20, and a misplaced '|' on line 17 at beat 15.5. Today the message starts with the file name and ":12: voice bajo: bar line at beat 15.5 is not at the end of a bar". The author has to count beats from line 13 to find it. With the change, the same message starts with ":17:" and the rest of the text is identical.

The fix is to keep the line number with each piece. I introduce a small struct, TPieza, with Texto and Linea, and let both the voice record and the reader hold vectors of it. I considered leaving the newlines in the string and counting them in the reader, but Trocear splits on blanks and drops them, and blank or comment lines never reach Notas, so such a count would be wrong after the first skipped line.

Splitting is best done where the number is known, so Trocear takes one line of notes with its number and appends to the voice's pieces. This gives the same pieces as before. The old code joined lines with a newline, which counts as a blank, so no piece could span two lines. Now the final Cerrar at the end of each call finishes the last piece of the line, which has the same effect.

Splitting early does not mean interpreting early. The comment above LeerArchivo explains that voices are read once the whole chain of variants is known, so that a variant's transposition and instruments apply to its base's notes. Trocear looks only at characters and needs neither of those settings. TLectorVoz still runs in LeerPartitura after all files are read, and I reword that comment to speak of unread pieces instead of text.

Inside the reader, most failures concern the piece taken last. I keep Fallo with one argument for those, and it takes the line from Piezas[Pos - 1]. That index is safe because the reader takes a piece before it interprets it, so Pos is at least 1 whenever something can fail. The helpers that report through the one-argument form therefore keep their signatures and still get the right line.

Two failures need a different piece. When the pieces run out inside a repeat, the last piece taken is simply the last one of the voice, which may be far from the unclosed '['. The same holds for a '{' that is never closed. For these I add an overload of Fallo that receives the piece to blame, and both cases pass the opening bracket.

To have that bracket at hand, LeerSecuencia takes a pointer to the '[' piece instead of the DentroDeRepeticion flag, with nullptr meaning top level. The pointer answers the same yes-or-no question and also carries the line. I prefer it to a flag plus a separate line number, because those two could disagree. The pieces stay in a vector that the reader never modifies, so pointers and references into it remain valid through nested calls.

The repeat and chord branches now each have an opening piece to keep through a multi-step read, so I move them into LeerRepeticion and LeerAcorde. The logic stays as it is: a bare ']' still plays the body twice, counts outside 1 to 64 are still refused, and a chord is still one note holding several semitones. LeerSecuencia then mostly chooses which kind of piece to read.

As a second example, the same voice has a '[' on line 13 and no ']' before line 20. Today the result is ":12: voice bajo: '[' without ']'", and with the change it starts with ":13:". If that repeat is instead closed on line 15 with ']x0', Veces is 0 and the message is "bad repeat ']x0'". It moves from line 12 to line 15, because the closing piece is the last one taken and is also where the bad count is written.

Nesting needs some thought. For "[ [ c4" the innermost call runs out of pieces first, so the second '[' is blamed; for "[ [ c4 ]" the inner repeat is closed and the first '[' is named. A chord whose '}' is missing but which is followed by other pieces goes on reading them as pitches. It then most likely fails in LeerAltura on a piece such as '|', and the message names the line of that piece. The line of the '{' is used when the pieces run out or the chord is empty.

Variants stay correct as well. A continuation line is accepted only if the last voice's Origen is the file being read, so all pieces of a voice come from one file, and Texto.Origen with the piece's line is always a matching pair. A voice inherited from a base file therefore reports the base file and a line in it. LeerPartitura keeps its signature, and the asset tool's audio code only passes a path, a score and an error string and returns false on failure, so it needs no change.

A test should write a small score with a comment or blank line between the 'voz' line and the fault, so that a count which ignores skipped lines would be caught. It should pin the line number for a misplaced '|', a ']x0', an unclosed '[' and an unclosed '{', and check that an unknown instrument still names the 'voz' line. One valid score with a repeat and a chord spread over two lines should yield the same notes and Longitud as today. Any existing check that expects the 'voz' line for a fault in the notes would have to be looked at, since that number is what changes.

@@ -1,10 +1,11 @@
 /*
  * Parses a text score into a TPartitura. LeerArchivo walks the file line by line, storing tempo,
- * bar, loop, echo, transposition and instruments, and keeps each voice's notes as raw text. A
- * 'variante' line first reads its base file into the same score. After all files are read,
- * LeerPartitura checks each voice's instrument, splits its text with Trocear and runs a TLectorVoz
- * over the pieces. The reader turns lengths, pitches, chords, drums, repeats and bar checks into
- * timed TNota lists. Any failure stops the read with a message naming file and line.
+ * bar, loop, echo, transposition and instruments, and splits each voice's notes with Trocear into
+ * pieces that remember their line. A 'variante' line first reads its base file into the same score.
+ * After all files are read, LeerPartitura checks each voice's instrument and runs a TLectorVoz over
+ * its pieces. The reader turns lengths, pitches, chords, drums, repeats and bar checks into timed
+ * TNota lists. Any failure stops the read with a message naming file and line; a fault in the notes
+ * names the line of the piece at fault, not that of the 'voz' line.
  */
 #include "tools/assets/musica_partitura.h"
 
@@ -18,27 +19,42 @@
 namespace assets {
 
 namespace {
+
+// One piece of a voice's notes (a note, a bracket, a bar line...) and the line of the score file
+// it stands on.
+struct TPieza {
+  std::string Texto;
+  int Linea;
+};
 
 // Reads one voice's pieces in order. Pos is the next piece and Tiempo the running start in beats,
 // while Largo and Intensidad carry over from piece to piece until changed. Instrumento and
 // Partitura are held by reference and must outlive the reader.
 struct TLectorVoz {
-  TLectorVoz(const TInstrumento& I, const TPartitura& P, std::vector<std::string> T)
+  TLectorVoz(const TInstrumento& I, const TPartitura& P, std::vector<TPieza> T)
       : Instrumento(I), Partitura(P), Piezas(std::move(T)) {}
 
   const TInstrumento& Instrumento;
   const TPartitura& Partitura;
-  std::vector<std::string> Piezas;
+  std::vector<TPieza> Piezas;
   size_t Pos = 0;
   double Tiempo = 0.0, Largo = 1.0, Intensidad = 1.0;
   std::vector<TNota> Notas;
   std::string Error;
+  int LineaError = 0;  // line of the piece that Error is about
+
+  // Takes the next piece. Piezas does not change during the read, so the reference stays valid.
+  const TPieza& Tomar() { return Piezas[Pos++]; }
 
   // Always returns false, so callers can write both 'return Fallo(...)' and 'ok || Fallo(...)'.
-  bool Fallo(const std::string& Texto) {
+  bool Fallo(const std::string& Texto, const TPieza& Culpable) {
     Error = Texto;
+    LineaError = Culpable.Linea;
     return false;
   }
+
+  // Blames the piece taken last. A piece is taken before it is read, so Pos is at least 1 here.
+  bool Fallo(const std::string& Texto) { return Fallo(Texto, Piezas[Pos - 1]); }
 
   // "8" is an eighth (half a beat); "4." dotted; "8t" triplet; "2+8" adds.
   bool LeerLargo(const std::string& Texto, double& Beats) {
@@ -118,9 +134,57 @@
     return Fallo("unknown drum '" + Cuerpo + "' (k s h o t c)");
   }
 
-  bool LeerSecuencia(bool DentroDeRepeticion) {
+  // Reads a repeat's body up to its ']' and appends the further passes. Apertura is the '[' piece,
+  // which gets the blame when the voice ends before the ']'.
+  bool LeerRepeticion(const TPieza& Apertura) {
+    const size_t Primera = Notas.size();
+    const double Comienzo = Tiempo;
+    // The nested call returns right after its ']' piece, so Piezas[Pos-1] is that closing piece
+    // with any 'xN' suffix.
+    if (!LeerSecuencia(&Apertura)) return false;
+    const std::string& Cierre = Piezas[Pos - 1].Texto;
+    int Veces = 2;
+    // A bare ']' plays the body twice and ']x3' three times in all. Text that atoi cannot read
+    // gives 0, which the check rejects.
+    if (Cierre.size() > 2 && Cierre[1] == 'x') Veces = std::atoi(Cierre.c_str() + 2);
+    if (Veces < 1 || Veces > 64) return Fallo("bad repeat '" + Cierre + "'");
+    const size_t Ultima = Notas.size();
+    const double Cuerpo = Tiempo - Comienzo;
+    // Copies of the body's notes, including nested repeats, are appended and shifted by the body
+    // length times the pass. A 4-beat body with ']x3' adds copies at +4 and +8 and ends 12 beats
+    // after its start.
+    for (int V = 1; V < Veces; ++V) {
+      for (size_t I = Primera; I < Ultima; ++I) {
+        TNota Copia = Notas[I];
+        Copia.Inicio += Cuerpo * V;
+        Notas.push_back(Copia);
+      }
+    }
+    Tiempo = Comienzo + Cuerpo * Veces;
+    return true;
+  }
+
+  // Reads a chord after its '{' piece, Apertura. Pitches are read until a piece starting with '}',
+  // which may carry the chord's ':length'. The whole chord is one note holding several semitones.
+  bool LeerAcorde(const TPieza& Apertura) {
+    TNota Nota;
+    while (Pos < Piezas.size() && Piezas[Pos].Texto[0] != '}') {
+      int Midi = 0;
+      if (!LeerAltura(Tomar().Texto, Midi)) return false;
+      Nota.Semitonos.push_back(Midi);
+    }
+    if (Pos >= Piezas.size() || Nota.Semitonos.empty()) return Fallo("unclosed or empty chord '{'", Apertura);
+    std::string Cuerpo;
+    if (!PartirLargo(Tomar().Texto, Cuerpo)) return false;
+    Anadir(Nota);
+    return true;
+  }
+
+  // Apertura is the '[' piece whose body is being read, or nullptr at top level.
+  bool LeerSecuencia(const TPieza* Apertura) {
     while (Pos < Piezas.size()) {
-      const std::string Pieza = Piezas[Pos++];
+      const TPieza& Actual = Tomar();
+      const std::string& Pieza = Actual.Texto;
       if (Pieza == "|") {
         const double Compas = Partitura.Compas;
         // A bar line only checks timing: Tiempo must be a whole number of bars within 1e-6. With
@@ -133,46 +197,12 @@
           return Fallo(Texto.str());
         }
       } else if (Pieza == "[") {
-        const size_t Primera = Notas.size();
-        const double Comienzo = Tiempo;
-        // The nested call returns right after its ']' piece, so Piezas[Pos-1] is that closing
-        // piece with any 'xN' suffix.
-        if (!LeerSecuencia(true)) return false;
-        const std::string Cierre = Piezas[Pos - 1];
-        int Veces = 2;
-        // A bare ']' plays the body twice and ']x3' three times in all. Text that atoi cannot read
-        // gives 0, which the check rejects.
-        if (Cierre.size() > 2 && Cierre[1] == 'x') Veces = std::atoi(Cierre.c_str() + 2);
-        if (Veces < 1 || Veces > 64) return Fallo("bad repeat '" + Cierre + "'");
-        const size_t Ultima = Notas.size();
-        const double Cuerpo = Tiempo - Comienzo;
-        // Copies of the body's notes, including nested repeats, are appended and shifted by the
-        // body length times the pass. A 4-beat body with ']x3' adds copies at +4 and +8 and ends
-        // 12 beats after its start.
-        for (int V = 1; V < Veces; ++V) {
-          for (size_t I = Primera; I < Ultima; ++I) {
-            TNota Copia = Notas[I];
-            Copia.Inicio += Cuerpo * V;
-            Notas.push_back(Copia);
-          }
-        }
-        Tiempo = Comienzo + Cuerpo * Veces;
+        if (!LeerRepeticion(Actual)) return false;
       } else if (Pieza[0] == ']') {
         // Inside a repeat this ends the nested call; at top level there is nothing to close.
-        return DentroDeRepeticion || Fallo("']' without '['");
+        return Apertura != nullptr || Fallo("']' without '['");
       } else if (Pieza == "{") {
-        TNota Nota;
-        // Pitches are read until a piece starting with '}', which may carry the chord's ':length'.
-        // The whole chord is one note holding several semitones.
-        while (Pos < Piezas.size() && Piezas[Pos][0] != '}') {
-          int Midi = 0;
-          if (!LeerAltura(Piezas[Pos++], Midi)) return false;
-          Nota.Semitonos.push_back(Midi);
-        }
-        if (Pos >= Piezas.size() || Nota.Semitonos.empty()) return Fallo("unclosed or empty chord '{'");
-        std::string Cuerpo;
-        if (!PartirLargo(Piezas[Pos++], Cuerpo)) return false;
-        Anadir(Nota);
+        if (!LeerAcorde(Actual)) return false;
       } else if (Pieza[0] == 'v' && Pieza.size() > 1 && std::isdigit(static_cast<unsigned char>(Pieza[1]))) {
         // 'v' followed by digits sets the intensity as a percentage for the notes that follow;
         // 'v80' gives 0.8.
@@ -194,17 +224,17 @@
       }
     }
     // Running out of pieces is normal at top level but means an unclosed '[' inside a repeat.
-    return !DentroDeRepeticion || Fallo("'[' without ']'");
+    return Apertura == nullptr || Fallo("'[' without ']'", *Apertura);
   }
 };
 
 // Splits on blanks. '[', '{' and '|' always stand alone, while ']' and '}' start a piece that runs
 // on to the next blank or bracket. E.g. 'c4:8[d4]x2' gives 'c4:8', '[', 'd4', ']x2'.
-std::vector<std::string> Trocear(const std::string& Texto) {
-  std::vector<std::string> Piezas;
+// Texto is one line of notes and Linea its number; the pieces are appended to Piezas.
+void Trocear(const std::string& Texto, int Linea, std::vector<TPieza>& Piezas) {
   std::string Actual;
   auto Cerrar = [&] {
-    if (!Actual.empty()) Piezas.push_back(Actual);
+    if (!Actual.empty()) Piezas.push_back({Actual, Linea});
     Actual.clear();
   };
   for (size_t I = 0; I < Texto.size(); ++I) {
@@ -213,7 +243,7 @@
       Cerrar();
     } else if (C == '[' || C == '{' || C == '|') {
       Cerrar();
-      Piezas.push_back(std::string(1, C));
+      Piezas.push_back({std::string(1, C), Linea});
     } else if (C == ']' || C == '}') {
       Cerrar();
       Actual = C;  // keeps a following "x2" or ":4" with the bracket
@@ -222,7 +252,6 @@
     }
   }
   Cerrar();
-  return Piezas;
 }
 
 // The first word is the waveform or 'bateria'; each following 'key=value' sets its field through
@@ -262,8 +291,9 @@
 }
 
 struct TTextoVoz {
-  std::string Nombre, Instrumento, Notas, Origen;
-  int Linea;
+  std::string Nombre, Instrumento, Origen;
+  std::vector<TPieza> Piezas;
+  int Linea;  // of the 'voz' line; each piece has its own
 };
 
 // '#' opens a comment at the start of a line or after a blank; right after a note it is a sharp.
@@ -281,7 +311,7 @@
   std::erase_if(Voces, [&](const TTextoVoz& V) { return V.Nombre == Nombre; });
 }
 
-// Reads the settings and keeps the voices as text: they are read once the whole chain of
+// Reads the settings and keeps the voices as unread pieces: they are read once the whole chain of
 // variants is known, so a variant's transposition and instruments apply to its base's notes.
 bool LeerArchivo(const std::string& Ruta, TPartitura& Partitura, std::vector<TTextoVoz>& TextosVoces,
                  std::string& Error, int Profundidad) {
@@ -305,7 +335,7 @@
     // from this same file, so a variant cannot append to its base's voice.
     if (std::isspace(static_cast<unsigned char>(Texto[0]))) {
       if (TextosVoces.empty() || TextosVoces.back().Origen != Ruta) return Fallo("notes before any 'voz' line");
-      TextosVoces.back().Notas += Texto + "\n";
+      Trocear(Texto, NumeroLinea, TextosVoces.back().Piezas);
       continue;
     }
     std::istringstream Linea(Texto);
@@ -376,15 +406,16 @@
   if (!LeerArchivo(Ruta, Partitura, TextosVoces, Error, 0)) return false;
   // Voices are read in the order left after removals; a replaced voice moves to the end.
   for (const TTextoVoz& Texto : TextosVoces) {
-    const std::string Donde = Texto.Origen + ":" + std::to_string(Texto.Linea) + ": ";
+    // All of a voice's lines come from one file, so Origen goes with any of its line numbers.
+    const auto Donde = [&](int Linea) { return Texto.Origen + ":" + std::to_string(Linea) + ": "; };
     const auto Instrumento = Partitura.Instrumentos.find(Texto.Instrumento);
     if (Instrumento == Partitura.Instrumentos.end()) {
-      Error = Donde + "unknown instrument '" + Texto.Instrumento + "'";
+      Error = Donde(Texto.Linea) + "unknown instrument '" + Texto.Instrumento + "'";
       return false;
     }
-    TLectorVoz Lector(Instrumento->second, Partitura, Trocear(Texto.Notas));
-    if (!Lector.LeerSecuencia(false)) {
-      Error = Donde + "voice " + Texto.Nombre + ": " + Lector.Error;
+    TLectorVoz Lector(Instrumento->second, Partitura, Texto.Piezas);
+    if (!Lector.LeerSecuencia(nullptr)) {
+      Error = Donde(Lector.LineaError) + "voice " + Texto.Nombre + ": " + Lector.Error;
       return false;
     }
     // The voice's length is its final Tiempo, which includes trailing rests.
